The tests for the size, speed, progress and duration texts mostly use values from the middle of a range. A formatter that switches unit one step too early or too late, or that carries wrongly into the hours, could still pass. Please cover the values at and just beside the switches between units, the step from two decimals to one in sizes, and the carries into minutes and hours. Also check that progress without a known size reads the same as the size text at those points. The existing checks stay, and the program itself does not change.

The formatters under test are mostly step functions: they pick a unit and a number of decimals from the value, then print it. Mistakes in such code gather at the steps, typically a `>` where `>=` is meant, or rounding done before the unit is chosen. The present cases rarely stand there. The GB sizes are `gib + gib / 2`, `15 * gib` and `150 * gib`, all well inside their ranges, and `10 * kib - 1` is the one size chosen to sit just below a change in decimals.

Suppose `FormatSize` compared with `>` at the GB limit. The three GB entries would still give "1.50GB", "15.0GB" and "150GB", so the test would stay green, while a file of exactly `gib` bytes would read "1024MB". With `{gib, "1.00GB"}` in the table, that mistake fails at once, and the failure message carries the size that caused it.

The expected texts have to follow from what is already stated, because this work must not invent behaviour. The comment over the sizes says that the unit and the decimals follow the value before rounding, and that two decimals apply below 10. So `10 * mib - 1` is just under 10 MB and gives "10.00MB", while `10 * mib` gives "10.0MB". In the same way `mib - 1` is about 1023.999 KB, so it keeps its unit and rounds to "1024KB". That result looks odd enough that I want the comment to explain it, otherwise someone may take it for a bug and "correct" the expectation.

There is one more step in the sizes, from one decimal to none. The entries place it somewhere between 15 and 150 of a unit, but no line there says exactly where. The limit is probably 100, but that still has to be checked against the formatter, so I leave that step out rather than fix a guess in a test. The same caution applies to sizes above the GB range, where I would have to assume how a very large number is shown.

For speeds the rule is explicit: the unit changes at 1024, not at 1000. The table has 1000 and 1536, which leaves the switch itself untested. The pair 1023 and `1.0 * kib` pins it, with "1,023.00 B/S" on one side and "1.00 KB/S" on the other, and `1023.0 * kib` and `1.0 * mib` do the same one unit higher. Adding 999 next to 1000 also shows where the comma starts. I write the products with a floating-point factor, as `1.5 * mib` already does, so every entry is plainly a double.

Progress has two parts. The percentage has no steps, but its ends matter to a reader: 9999 of 10000 must read "99.99%" and not look finished, and 1 of 10000 must read "0.01%" and not look untouched. Both are exact at two decimals, so they do not depend on how a third decimal is rounded. I avoid a value such as 2 of 3 because "33.33%" for one third does not tell rounding from truncation.

Without a size, `ProgressText` promises the received bytes as `FormatSize` gives them, yet only 1536 is checked. Here I compare the two functions directly over the limit values instead of repeating the literals. The literal texts are already pinned in the size table, so a second copy would only be another place to maintain. The literal "1.50KB" check stays, so this test still has one fixed text of its own for that case.

Durations already show the carry from 59.6 to "01:00", but nothing shows the carry into the hours. 3599.6 rounds to 3600 and must read "1:00:00"; a formatter that chose the hour form from the unrounded value would probably print "60:00", and 3599.0 together with 3723.0 would not reveal it. 59.4 and 3599.4 cover the other direction, where rounding goes down and nothing carries. One second before a full day and the full day itself give "23:59:59" and "24:00:00", which catches wrapping into days nearer its source than the 100-hour entry does.

I prefer extending the existing tables to writing separate tests for limits. Each loop already compares the whole string and labels a failure with its input, so a new entry gets both without further code, and the rule and its limits stay together. Only the loop over received bytes is new, and it labels its failures the same way. No new include is needed, since it uses only the byte units and the two formatters.

@@ -19,6 +19,8 @@
 TEST(DisplayFormatsTest, sizesTakeTheUnitAndDecimalsOfTheirRange) {
     // The unit and the number of decimals follow the value before rounding: 10 * kib - 1 is 9.999
     // KB, still in the two-decimal range below 10, and so rounds to "10.00KB", not "10.0KB".
+    // Likewise mib - 1 is 1023.999 KB, still short of the next unit, and so rounds to "1024KB",
+    // not "1.00MB". The cases from 10 * kib - 1 on stand at these limits or one step beside them.
     const std::pair<qint64, const char *> cases[] = {{0, "0"},
                                                      {512, "512"},
                                                      {1023, "1023"},
@@ -31,7 +33,19 @@
                                                      {gib + gib / 2, "1.50GB"},
                                                      {15 * gib, "15.0GB"},
                                                      {150 * gib, "150GB"},
-                                                     {10 * kib - 1, "10.00KB"}};
+                                                     {10 * kib - 1, "10.00KB"},
+                                                     {10 * kib, "10.0KB"},
+                                                     {kib, "1.00KB"},
+                                                     {1023 * kib, "1023KB"},
+                                                     {mib - 1, "1024KB"},
+                                                     {mib, "1.00MB"},
+                                                     {10 * mib - 1, "10.00MB"},
+                                                     {10 * mib, "10.0MB"},
+                                                     {1023 * mib, "1023MB"},
+                                                     {gib - 1, "1024MB"},
+                                                     {gib, "1.00GB"},
+                                                     {10 * gib - 1, "10.00GB"},
+                                                     {10 * gib, "10.0GB"}};
     for (const auto &[size, text] : cases)
         EXPECT_EQ(FormatSize(size), text) << size;
 }
@@ -40,8 +54,13 @@
     // The unit changes at 1024, not at 1000, so 1000 stays in B/S and needs a comma. MB/S is the
     // largest unit: a gib gives 1,024.00 of them. NaN is shown as zero.
     const std::pair<double, const char *> cases[] = {{512, "512.00 B/S"},
+                                                     {999, "999.00 B/S"},
                                                      {1000, "1,000.00 B/S"},
+                                                     {1023, "1,023.00 B/S"},
+                                                     {1.0 * kib, "1.00 KB/S"},
                                                      {1536, "1.50 KB/S"},
+                                                     {1023.0 * kib, "1,023.00 KB/S"},
+                                                     {1.0 * mib, "1.00 MB/S"},
                                                      {1.5 * mib, "1.50 MB/S"},
                                                      {static_cast<double>(gib), "1,024.00 MB/S"},
                                                      {1234567.0 * mib, "1,234,567.00 MB/S"},
@@ -56,8 +75,15 @@
     EXPECT_EQ(ProgressText(100000, 100000), "100.00%");
     EXPECT_EQ(ProgressText(1, 3), "33.33%");
     EXPECT_EQ(ProgressText(0, 7), "0.00%");
-    // Without a size the bytes received so far are shown.
+    // A download that has barely begun or is almost done does not look untouched or finished.
+    EXPECT_EQ(ProgressText(1, 10000), "0.01%");
+    EXPECT_EQ(ProgressText(9999, 10000), "99.99%");
+    // Without a size the bytes received so far are shown, with the same text as FormatSize gives
+    // them. The texts at the limits between units are fixed in the test of the sizes.
     EXPECT_EQ(ProgressText(1536, 0), "1.50KB");
+    for (const qint64 received :
+         {qint64{0}, kib - 1, kib, 10 * kib - 1, 10 * kib, mib - 1, mib, gib - 1, gib})
+        EXPECT_EQ(ProgressText(received, 0), FormatSize(received)) << received;
 }
 
 TEST(DisplayFormatsTest, durationsAreMinutesAndSecondsWithHoursWhenNeeded) {
@@ -67,10 +93,18 @@
         {std::nullopt, "--:--"},
         {0.0, "00:00"},
         {1.0, "00:01"},
+        {59.4, "00:59"},
         {59.6, "01:00"},
+        {60.0, "01:00"},
         {65.4, "01:05"},
         {3599.0, "59:59"},
+        // Rounding comes first here too: 3599.6 becomes 3600 and carries into the hours.
+        {3599.4, "59:59"},
+        {3599.6, "1:00:00"},
+        {3600.0, "1:00:00"},
         {3723.0, "1:02:03"},
+        {24.0 * 3600 - 1, "23:59:59"},
+        {24.0 * 3600, "24:00:00"},
         {-1.0, "--:--"},
         {std::numeric_limits<double>::infinity(), "--:--"},
         {100.0 * 3600, "100:00:00"}};
